The undo checks in the edit widget tests look only at the state after the last Ctrl+Z. Two of them expect exactly the state they started from, so they would pass even if neither the edit nor the undo did anything. Undo is also checked only for plain typing, Backspace and Delete. Undoing a cut, a paste or an edit that replaces or removes a selection is untested, although that is where users lose the most text. Please check the state after the edit, after undo and after redo, including cursor and selection, and cover these cases too.

The undo coverage sits in the general table of scripts. Six of its rows send `kUndo`, and each of them puts the edit and the Ctrl+Z into one script. The table then compares a single state, the one left when the script has finished. Whatever the edit produced before the undo is not looked at.

That is weakest in the row for consecutive Backspaces. It calls `r.set(u"hello", 5)`, presses Backspace three times, sends `kUndo` and expects "hello" with cursor 5 and anchor -1. This is precisely what `set` stored. If Backspace did nothing and Ctrl+Z did nothing, the row would still be green.

The row for consecutive Deletes has the same shape. It starts from "hello" with cursor 1 and ends by expecting "hello" with cursor 1. The row that types "abc" and undoes it expects the empty text with cursor 0, which is presumably also how a fresh edit starts, so it leans on other rows to show that typing works at all.

The second gap is in what gets undone. All six rows undo typed characters, Backspaces or Deletes made without a selection. The neighbouring rows show that Ctrl+X on "hello world" with cursor 4 and anchor 2 leaves "heo world" with cursor 2, and that Delete on a selection in "hello" leaves "ho". Neither of them goes on to undo the result. These are the edits that remove several characters with one key, so they are the ones a user most wants back.

The widget itself keeps three fields for the step, `undoText`, `undoCursor` and `undoAnchor`. The last of these matters only when a selection existed before the edit, and no present undo row has one. A fault that restored the text but lost the selection would therefore go unnoticed.

I want a separate table for undo, in which a script performs only the edit and the loop sends the Ctrl+Z. Each row then names two states, `edited` and `undone`. The loop compares the state after the script with `edited`, sends `kUndo` and compares with `undone`, then sends `kUndo` again and compares with `edited` once more. The second Ctrl+Z is meaningful because the present table already has a row in which it brings "abc" back.

The alternative is to add more rows to the general table, three per edit: one without undo, one with one `kUndo` and one with two. That repeats every script and leaves it to the author to remember all three. Putting the sequence into the loop means that a row cannot omit a stage, and a new kind of edit costs one row. For the same reason I move the six existing undo rows over instead of leaving copies behind. Their expectations all survive, and each gains the stages it lacked.

For the Backspace example the present row sees one value, "hello" with cursor 5. In the new table the first comparison wants "he" with cursor 2 and anchor -1, so a Backspace that does nothing fails immediately. The next comparison wants "hello" with cursor 5, which is the old expectation, and the last wants "he" with cursor 2 again.

For the cut example, the selection in "hello world" runs from 2 to 4. After Ctrl+X the state must be "heo world", cursor 2, anchor -1. After the first Ctrl+Z it must be "hello world", cursor 4, anchor 2, so the selection is back with its direction intact. After the second it is "heo world" with cursor 2 and no selection. The present table stops at the first of these three.

Text, cursor and anchor belong together here, so I compare them as one small value, `EditState`, which `Rig` hands out through `state()`. A struct without a printer would show up in a GoogleTest failure as raw bytes, so it needs a `PrintTo` that writes the text as UTF-8 with both numbers. That in turn calls for `<ostream>`. Three separate assertions at each of three stages would work as well, but they would make nine near-identical lines.

Some rows have to show that a step is left alone. Backspace at 0 already has such a row, and I add one for a text the listener refuses. With "x" refused, typing "ab" and then "x" must leave "ab", and one undo must lead to the empty text. The pixel limit deserves a row too: typing "X" at 5 into "abcdefghij" with a limit of 100 pushes the "j" out, and undo has to bring the "j" back along with removing the "X".

Undo holds one step, and two rows pin that down. Typing "ab", moving left and typing "xy" gives "axyb"; undo returns to "ab" with cursor 1, and the second Ctrl+Z must lead to "axyb" again, not further back to the empty text. Likewise, after cutting "hello" and pasting it at the end, undo must take back only the paste and leave " world" with cursor 6.

One detail limits how the rows can start. `lastEditPosition` decides whether a single-character edit continues the previous step, it begins at 0, and `set` writes only text, cursor and anchor. A row that stored a text with the cursor at 0 and then typed one character might count as continuing a step that never existed. I therefore let the single-character rows begin at another position or on an empty edit, so that no row depends on that corner.

Each row still gets its own `Rig`, so undo steps, refusals and clipboard text cannot leak between rows. The old table also compared the listener's calls for the undo rows, with an empty list, and the new loop keeps that check so that nothing is lost in the move. The comment at the top of the file speaks of one table that covers undo, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Drives an edit widget with scripted keys, characters, pointer events and frame ticks, then reads
  * its public fields to see what came of them. Most tests build a fresh rig, which sends input
  * through the widget manager to the focused edit, and a recording listener can veto or log what
- * happens. A table of short scripts covers editing, selection, clipboard and undo; separate tests
+ * happens. A table of short scripts covers editing, selection and clipboard, and a second one takes
+ * edits back with undo and makes them again with a second undo; separate tests
  * cover scrolling, measuring cost, pointer, blinking, system caret and painting. The clipboard and
  * the caret recorder belong to the whole process, so both have to be put back after use.
  */
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,24 @@
     std::string m_saved;
 };
 
+// What an edit holds at one moment. Text, cursor and anchor are compared together, so an undo that
+// restores the text but loses the selection does not pass.
+struct EditState {
+    std::u16string text;
+    int32_t cursor;
+    int32_t anchor;   // -1 for no selection
+
+    friend bool operator==(const EditState& a, const EditState& b)
+    {
+        return a.text == b.text && a.cursor == b.cursor && a.anchor == b.anchor;
+    }
+    // GoogleTest calls this for a failed comparison; without it the state would print as bytes.
+    friend void PrintTo(const EditState& state, std::ostream* out)
+    {
+        *out << '"' << nelvo::to_utf8(state.text) << "\" cursor " << state.cursor << " anchor " << state.anchor;
+    }
+};
+
 // A focused 400 × 30 edit at (10, 10) with the fixed-metric font, fed through
 // the widget manager as the application feeds it.
 struct Rig {
@@ -136,6 +156,7 @@
         for (char16_t c : text)
             root.HandleChar(c);
     }
+    EditState state() const { return {edit.text, edit.cursor, edit.anchor}; }
     // Writes the fields directly, so neither the listener nor the pixel limit has a say in the
     // starting state. An anchor of -1 means no selection; otherwise the selection lies between
     // anchor and cursor, whichever is smaller.
@@ -167,9 +188,6 @@
     // they run inside this function.
     const std::u16string eleven = u"hello world";
     const Row rows[] = {
-        {"three characters then Ctrl+Z", [](Rig& r) { r.type(u"abc"); r.type({kUndo}); }, u"", 0, -1, nullptr, {}},
-        {"a second Ctrl+Z brings them back", [](Rig& r) { r.type(u"abc"); r.type({kUndo, kUndo}); }, u"abc", 3, -1,
-         nullptr, {}},
         {"Ctrl+C copies exactly the selection and keeps it",
          [&](Rig& r) { r.set(eleven, 4, 2); r.type({kCopy}); }, eleven, 4, 2, "ll", {}},
         {"Ctrl+X removes exactly the selection",
@@ -178,8 +196,6 @@
          [&](Rig& r) { r.set(eleven, 4); platform::SetClipboardText("kept"); r.type({kCopy}); }, eleven, 4, -1,
          "kept", {}},
         {"Backspace at 0", [](Rig& r) { r.set(u"abc", 0); r.key(kBackspace); }, u"abc", 0, -1, nullptr, {}},
-        {"Backspace at 0 leaves the undo step alone",
-         [](Rig& r) { r.type(u"ab"); r.key(kHome); r.key(kBackspace); r.type({kUndo}); }, u"", 0, -1, nullptr, {}},
         {"the 100-pixel limit at the end drops the new character",
          [](Rig& r) { r.edit.maxPixels = 100; r.set(u"abcdefghij", 10); r.type(u"k"); }, u"abcdefghij", 10, -1,
          nullptr, {}},
@@ -235,17 +251,6 @@
          [](Rig& r) { r.set(u"ab", 2); r.type({0x1F, 0x07, 0x0D}); }, u"ab", 2, -1, nullptr, {}},
         {"a refused character keeps the selection",
          [](Rig& r) { r.set(u"abcd", 3, 1); r.type({0x1F}); }, u"abcd", 3, 1, nullptr, {}},
-        {"consecutive typing is one undo step; moving starts another",
-         [](Rig& r) { r.type(u"ab"); r.key(kLeft); r.type(u"xy"); r.type({kUndo}); }, u"ab", 1, -1, nullptr, {}},
-        {"consecutive Backspaces are one undo step",
-         [](Rig& r) { r.set(u"hello", 5); r.key(kBackspace); r.key(kBackspace); r.key(kBackspace);
-                      // A single undo brings back the three removed characters together, from "he"
-                      // to "hello", with the cursor at 5 again.
-                      r.type({kUndo}); },
-         u"hello", 5, -1, nullptr, {}},
-        {"consecutive Deletes are one undo step",
-         [](Rig& r) { r.set(u"hello", 1); r.key(kDelete); r.key(kDelete); r.type({kUndo}); }, u"hello", 1, -1,
-         nullptr, {}},
         {"Delete removes the selection",
          [](Rig& r) { r.set(u"hello", 4, 1); r.key(kDelete); }, u"ho", 1, -1, nullptr, {}},
         {"an AcceptsKey veto leaves the edit",
@@ -320,6 +325,104 @@
     }
 }
 
+TEST(EditWidget, UndoTakesTheLastStepBackAndASecondUndoMakesItAgain)
+{
+    struct Row {
+        const char* what;
+        // Only edits. The loop below sends each Ctrl+Z, so no row can leave a stage out.
+        std::function<void(Rig&)> script;
+        EditState edited;   // after the script, and again after the second Ctrl+Z
+        EditState undone;   // after the first Ctrl+Z
+    };
+    const Row rows[] = {
+        {"consecutive typing is one step", [](Rig& r) { r.type(u"abc"); }, {u"abc", 3, -1}, {u"", 0, -1}},
+        // There is one level of undo: the second Ctrl+Z leads back to "axyb", not on to the empty
+        // text from before "ab".
+        {"moving the cursor starts another step",
+         [](Rig& r) { r.type(u"ab"); r.key(kLeft); r.type(u"xy"); },
+         {u"axyb", 3, -1},
+         {u"ab", 1, -1}},
+        {"consecutive Backspaces are one step",
+         [](Rig& r) { r.set(u"hello", 5); r.key(kBackspace); r.key(kBackspace); r.key(kBackspace); },
+         {u"he", 2, -1},
+         {u"hello", 5, -1}},
+        {"consecutive Deletes are one step",
+         [](Rig& r) { r.set(u"hello", 1); r.key(kDelete); r.key(kDelete); },
+         {u"hlo", 1, -1},
+         {u"hello", 1, -1}},
+        {"Backspace at 0 leaves the step alone",
+         [](Rig& r) { r.type(u"ab"); r.key(kHome); r.key(kBackspace); },
+         {u"ab", 0, -1},
+         {u"", 0, -1}},
+        {"a text the listener refuses leaves the step alone",
+         [](Rig& r) { r.listener.refusedTextPart = u"x"; r.type(u"ab"); r.type(u"x"); },
+         {u"ab", 2, -1},
+         {u"", 0, -1}},
+        // The "j" falls to the limit when "X" goes in, and has to return when "X" is undone.
+        {"a character pushed out by the pixel limit comes back",
+         [](Rig& r) { r.edit.maxPixels = 100; r.set(u"abcdefghij", 5); r.type(u"X"); },
+         {u"abcdeXfghi", 6, -1},
+         {u"abcdefghij", 5, -1}},
+        {"a cut comes back with its selection",
+         [](Rig& r) { r.set(u"hello world", 4, 2); r.type({kCut}); },
+         {u"heo world", 2, -1},
+         {u"hello world", 4, 2}},
+        {"a paste is one step, however long",
+         [](Rig& r) { platform::SetClipboardText("one"); r.set(u"ab", 1); r.type({kPaste}); },
+         {u"aoneb", 4, -1},
+         {u"ab", 1, -1}},
+        {"a paste over a selection gives the selection back",
+         [](Rig& r) { platform::SetClipboardText("XY"); r.set(u"abcd", 1, 3); r.type({kPaste}); },
+         {u"aXYd", 3, -1},
+         {u"abcd", 1, 3}},
+        {"of a cut and a paste only the paste is undone",
+         [](Rig& r) {
+             // The cut leaves " world", six characters, and the paste appends "hello" to them.
+             r.set(u"hello world", 5, 0);
+             r.type({kCut});
+             r.key(kEnd);
+             r.type({kPaste});
+         },
+         {u" worldhello", 11, -1},
+         {u" world", 6, -1}},
+        {"a character over a selection gives the selection back",
+         [](Rig& r) { r.set(u"abcd", 3, 1); r.type(u"x"); },
+         {u"axd", 2, -1},
+         {u"abcd", 3, 1}},
+        {"so it does when Shift+Left made the selection",
+         [](Rig& r) {
+             r.set(u"abc", 3);
+             r.root.HandleKeyDown(kShift);
+             r.key(kLeft);
+             r.key(kLeft);
+             r.root.HandleKeyUp(kShift);
+             r.type(u"x");
+         },
+         {u"ax", 2, -1},
+         {u"abc", 1, 3}},
+        {"Delete on a selection",
+         [](Rig& r) { r.set(u"hello", 4, 1); r.key(kDelete); },
+         {u"ho", 1, -1},
+         {u"hello", 4, 1}},
+        {"Backspace on a selection",
+         [](Rig& r) { r.set(u"hello", 1, 4); r.key(kBackspace); },
+         {u"ho", 1, -1},
+         {u"hello", 1, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig;
+        row.script(rig);
+        // Without this check a row whose edit and undo both did nothing could pass.
+        EXPECT_EQ(rig.state(), row.edited);
+        rig.type({kUndo});
+        EXPECT_EQ(rig.state(), row.undone);
+        rig.type({kUndo});
+        EXPECT_EQ(rig.state(), row.edited);
+        EXPECT_EQ(rig.listener.calls, Strings());
+    }
+}
+
 TEST(EditWidget, ScrollingStopsWhereTheOffsetCannotAdvance)
 {
     Rig rig;
